The year-end bonus page tests check the blind-zone warning only partly. After the first zone, each zone in the edge table lacks at least one of its four edge amounts, so a wrong bound could go unnoticed there. The edge table also never moves a bonus across an edge through contributions or the foreign start point. Recorded boxes are compared as one run-together string, which suits a single box only. Please cover those edges and shortfalls, and check the warnings box by box, including over several calculations on one page. Existing checks must stay.

The tests judge the blind-zone warning through BoxTexts, which walks over Driver.Recorded().Boxes and appends each title, a "|" and the text to one std::string. An empty string stands for no box. That works while a test expects at most one box, and its comment already admits that two boxes run together with no separator between them.

The second weakness is in the zone table. For a zone that is open below and closed above, four amounts settle the bounds: the lower edge, one cent above it, the upper edge, and one cent above that. The second zone has no row just inside its lower edge. The third has neither of its exact edges. The fourth has only its upper edge, 447500. The fifth and the last have no row at their lower end at all.

This matters because the interval in the message is text, and a correct text does not prove that the comparison behind it is correct. Suppose the page treated the fourth zone as closed below. A taxable bonus of 420000 would then bring up the warning, yet the present table would still pass, because its only row for that zone is 447500. With a FourthLowerEdge row that expects no box, the same mistake fails at once.

The third gap is how an amount gets into or out of a zone. The comment above WarnsInsideAZoneOnly says that the warning follows the taxable bonus after the shortfall. The two shortfall rows create that shortfall with a salary of 3000 only. ZoneCase has no field for contributions and none for the foreign option, so the table cannot express the other two ways in which a shortfall arises.

I replace BoxTexts with a helper that builds the expected side instead of flattening the actual side. PageTest already offers Boxes(), which returns one "TITLE|TEXT" string per box in a vector, so the actual side needs nothing new. Warnings takes a list of zone intervals and returns the matching vector, and it skips an empty interval. A row with an empty Zone therefore expects an empty vector, exactly as it expects an empty string now.

Putting a separator into BoxTexts would be a smaller step, but each test that expects two boxes would then have to assemble the joined string by hand. It would also keep a second, weaker version of what the base fixture provides. Comparing vectors checks the number of boxes, their order and their wording together, and a failure prints the boxes as separate elements.

The warning's title and text are currently spelled out in two of the three parameterised tests, and Warnings brings them into one place. I keep them as literals rather than using BlindZoneTitle and BlindZoneText from core/UMessages.h. With those constants, an accidental change of the wording would alter the expected and the actual value together, and the tests would no longer pin what the user reads.

For the missing cases I add rows to the flat table. I consider one row per zone that holds all four amounts, with four clicks inside one test. It is shorter, but each edge would then run on a page that carries state from the previous one, and a failure would not name its edge. Separate rows keep a fresh page and a readable name such as FifthJustInside for each amount.

ZoneCase gets Golds and IsForeign as trailing members with default values. The rows that do not need them stay as they are, since aggregate initialisation fills the rest with "" and false. The test body sets TxtGolds every time and checks RBtnForeign only when the row asks for it. An empty contribution counts as 0, as the comment on this fixture already says, so the existing rows keep their meaning.

The new shortfall rows are chosen so that ignoring the new input changes the verdict. A bonus of 18400 with a salary of 4000 lies inside the first zone for a resident. With contributions of 1000 the salary falls 500 short of 3500, so the taxable bonus is 17900 and no box is expected. With the foreign start point of 4800 the shortfall is 800, the taxable bonus is 17600, and again no box is expected.

The opposite direction starts from 19500, which is above the first zone's upper edge of 19283.33. Contributions of 1000 bring the taxable bonus to 19000, and the foreign start point brings it to 18700. Both amounts lie in (18000,19283.33], so one warning is expected. If the page tested the typed bonus instead of the taxable one, all four of these rows would fail.

A separate test then makes several calculations on one page. A bonus of 18001 adds one box, 24000 adds none, and 60000 adds a second box with (54000,60187.50]. An invalid contribution with 60000 still in place adds none, and correcting it adds a third box. Under BoxTexts, the two boxes after 60000 would read as one string in which the second title follows directly on the first interval. As a vector, they are two elements in a fixed order. The test assumes that the page keeps no memory of an earlier warning, which is probably so, because the calculation appears to depend only on its inputs.

WarningComesAfterResultsAndFocus counts the boxes that reach its own ProbeDesktop, but it does not look at what the box says. The override sends the box to probe rather than to the driver's recorder, so Boxes() does not help there. I compare the title and text of the single box in probe with the first element of Warnings, after the size assertion has made that access safe.

The two tests that expect no box at all, the one with a bonus of 12000000 and the one for input faults, move to Boxes() with an empty list and stay as strict as before. No production code is involved, and every expected interval for the new edges already stands in the table for the same zone. What has to hold from now on is that each of the six zones keeps its four edge rows, so that a shifted bound or a swapped comparison shows up under the name of the edge concerned.

@@ -14,13 +14,15 @@
 protected:
     void SetUp() override { Open("TFrmYearAward"); }
 
-    // Joins every recorded message box as title, "|" and text, so an empty string means no box
-    // came up. Two boxes would run together with no separator between them.
-    std::string BoxTexts() const
+    // The blind-zone warnings for these zone intervals, in the form Boxes() reports them: one
+    // "TITLE|TEXT" per box, the text ending with the interval. An empty interval stands for a
+    // calculation outside every zone and adds no box.
+    static std::vector<std::string> Warnings(std::initializer_list<const char*> zones)
     {
-        std::string texts;
-        for (const auto& box : Driver.Recorded().Boxes) texts += box.Title.toStdString() + "|" + box.Text.toStdString();
-        return texts;
+        std::vector<std::string> boxes;
+        for (const char* zone : zones)
+            if (*zone) boxes.push_back(std::string("友情提醒|您的年终奖收入应纳税所得额已经进入盲区") + zone);
+        return boxes;
     }
 };
 
@@ -58,9 +60,9 @@
     EXPECT_EQ(Text("TxtTax"), c.Tax);
     EXPECT_EQ(Text("TxtIncomeAfterTax"), c.AfterTax);
     EXPECT_EQ(Text("TxtSP"), c.StartPoint);
-    // The warning's text ends with the zone interval, for example "(18000,19283.33]", so a zone
-    // row expects the fixed title and text with the interval appended.
-    EXPECT_EQ(BoxTexts(), *c.Zone ? std::string("友情提醒|您的年终奖收入应纳税所得额已经进入盲区") + c.Zone : "");
+    // A zone row expects exactly one box, whose text ends with the zone interval, for example
+    // "(18000,19283.33]". Any other row expects no box at all.
+    EXPECT_EQ(Boxes(), Warnings({c.Zone}));
     // After a successful calculation the cursor returns to the bonus field with its whole text
     // selected, ready for the next amount.
     EXPECT_EQ(Focus(), "TxtYearAward");
@@ -109,10 +111,13 @@
 {
     const char* Name;
     const char *YearAward, *Income, *Zone;
-};
-
-// Uses the same page fixture, driven by the zone table below. Contributions stay blank, so they
-// count as 0.
+    // Only the rows about the shortfall give these two.
+    const char* Golds = "";
+    bool IsForeign = false;
+};
+
+// Uses the same page fixture, driven by the zone table below. Contributions stay blank unless a
+// row gives them, and blank ones count as 0.
 class YearAwardPageZone : public YearAwardPage, public ::testing::WithParamInterface<ZoneCase>
 {
 };
@@ -123,8 +128,10 @@
     const ZoneCase& c = GetParam();
     Set("TxtYearAward", c.YearAward);
     Set("TxtIncome", c.Income);
-    Click("BtnCalc");
-    EXPECT_EQ(BoxTexts(), *c.Zone ? std::string("友情提醒|您的年终奖收入应纳税所得额已经进入盲区") + c.Zone : "");
+    Set("TxtGolds", c.Golds);
+    if (c.IsForeign) Check("RBtnForeign");
+    Click("BtnCalc");
+    EXPECT_EQ(Boxes(), Warnings({c.Zone}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, YearAwardPageZone,
@@ -133,20 +140,68 @@
                                            ZoneCase{"FirstUpperEdge", "19283.33", "5000", "(18000,19283.33]"},
                                            ZoneCase{"FirstJustAbove", "19283.34", "5000", ""},
                                            ZoneCase{"SecondLowerEdge", "54000", "5000", ""},
+                                           ZoneCase{"SecondJustInside", "54000.01", "5000", "(54000,60187.50]"},
                                            ZoneCase{"SecondUpperEdge", "60187.50", "5000", "(54000,60187.50]"},
                                            ZoneCase{"SecondJustAbove", "60187.51", "5000", ""},
+                                           ZoneCase{"ThirdLowerEdge", "108000", "5000", ""},
                                            ZoneCase{"ThirdJustInside", "108000.01", "5000", "(108000,114600]"},
+                                           ZoneCase{"ThirdUpperEdge", "114600", "5000", "(108000,114600]"},
                                            ZoneCase{"ThirdJustAbove", "114600.01", "5000", ""},
+                                           ZoneCase{"FourthLowerEdge", "420000", "5000", ""},
+                                           ZoneCase{"FourthJustInside", "420000.01", "5000", "(420000,447500]"},
                                            ZoneCase{"FourthUpperEdge", "447500", "5000", "(420000,447500]"},
+                                           ZoneCase{"FourthJustAbove", "447500.01", "5000", ""},
+                                           ZoneCase{"FifthLowerEdge", "660000", "5000", ""},
+                                           ZoneCase{"FifthJustInside", "660000.01", "5000", "(660000,706538.46]"},
                                            ZoneCase{"FifthUpperEdge", "706538.46", "5000", "(660000,706538.46]"},
                                            ZoneCase{"FifthJustAbove", "706538.47", "5000", ""},
+                                           ZoneCase{"LastLowerEdge", "960000", "5000", ""},
+                                           ZoneCase{"LastJustInside", "960000.01", "5000", "(960000,1120000]"},
                                            ZoneCase{"LastUpperEdge", "1120000", "5000", "(960000,1120000]"},
                                            ZoneCase{"LastJustAbove", "1120000.01", "5000", ""},
                                            // Typed 18400 would be in the zone; taxable 17900 is not.
                                            ZoneCase{"ShortfallTakesItOut", "18400", "3000", ""},
                                            // Typed 19500 is above the zone; taxable 19000 is inside.
-                                           ZoneCase{"ShortfallBringsItIn", "19500", "3000", "(18000,19283.33]"}),
+                                           ZoneCase{"ShortfallBringsItIn", "19500", "3000", "(18000,19283.33]"},
+                                           // A salary of 4000 is 800 short of the foreign 4800:
+                                           // taxable 17600 and 18700.
+                                           ZoneCase{"ForeignTakesItOut", "18400", "4000", "", "", true},
+                                           ZoneCase{"ForeignBringsItIn", "19500", "4000", "(18000,19283.33]", "", true},
+                                           // Contributions of 1000 leave 3000 of the salary:
+                                           // taxable 17900 and 19000.
+                                           ZoneCase{"GoldsTakeItOut", "18400", "4000", "", "1000"},
+                                           ZoneCase{"GoldsBringItIn", "19500", "4000", "(18000,19283.33]", "1000"}),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// A warning belongs to the click that calculated it. The boxes add up over the page's life, so
+// each step compares the whole list so far.
+TEST_F(YearAwardPage, EachCalculationWarnsForItsOwnAmount)
+{
+    Set("TxtYearAward", "18001");
+    Set("TxtIncome", "5000");
+    Click("BtnCalc");
+    EXPECT_EQ(Boxes(), Warnings({"(18000,19283.33]"}));
+
+    // Between the first two zones: the earlier warning does not come back.
+    Set("TxtYearAward", "24000");
+    Click("BtnCalc");
+    EXPECT_EQ(Boxes(), Warnings({"(18000,19283.33]"}));
+
+    // The second zone is named by its own interval.
+    Set("TxtYearAward", "60000");
+    Click("BtnCalc");
+    EXPECT_EQ(Boxes(), Warnings({"(18000,19283.33]", "(54000,60187.50]"}));
+
+    // A fault calculates nothing, so it does not warn although the bonus is still in the zone.
+    Set("TxtGolds", "x");
+    Click("BtnCalc");
+    EXPECT_EQ(Boxes(), Warnings({"(18000,19283.33]", "(54000,60187.50]"}));
+
+    // With the fault mended the same bonus warns again.
+    Set("TxtGolds", "0");
+    Click("BtnCalc");
+    EXPECT_EQ(Boxes(), Warnings({"(18000,19283.33]", "(54000,60187.50]", "(54000,60187.50]"}));
+}
 
 // Sees the page as it stands when the box comes up.
 class ProbeDesktop : public TRecordingDesktop
@@ -183,6 +238,8 @@
     // With 18001 against 5000, the taxable bonus is 18001, which lies in (18000,19283.33]. Exactly
     // one warning is expected.
     ASSERT_EQ(probe.Boxes.size(), 1u);
+    const auto& box = probe.Boxes.front();
+    EXPECT_EQ((box.Title + "|" + box.Text).toStdString(), Warnings({"(18000,19283.33]"}).front());
     // The tax, focus and selection are already in place when the box appears. So the page writes
     // its results and moves focus before it warns.
     EXPECT_EQ(probe.TaxAtBox.toStdString(), "1695.10");
@@ -201,7 +258,7 @@
     EXPECT_EQ(Text("TxtSP"), "4800.00");
     EXPECT_EQ(Text("TxtAverage"), "1000000.00");
     EXPECT_EQ(Text("TxtRate"), "45%");
-    EXPECT_EQ(BoxTexts(), "");
+    EXPECT_EQ(Boxes(), Warnings({}));
 }
 
 // One input fault. Field names the edit that should take focus, and Label and Message give the
@@ -241,7 +298,7 @@
     EXPECT_EQ(Selection(), Text(c.Field));
     EXPECT_EQ(Text("TxtTax"), "2295.00");
     EXPECT_EQ(Text("TxtYA"), "24000.00");
-    EXPECT_EQ(BoxTexts(), "");
+    EXPECT_EQ(Boxes(), Warnings({}));
 }
 
 // In RoundsToZero, 0.004 rounds to 0.00 and is rejected as not above zero. A lone "." is read as
